The bail tests never try three inputs a player could easily hit while the "BAILED!" panel is up: Enter, a modifier key pressed alone, and an extended key whose scan code equals the space character. If one of them started to end the bail early, the tests would still pass. Add coverage that the panel stays up through each of these until Space is pressed.

The rule for a bail is that the panel stays until Space. What currently stands for "every other key" is mostly ordinary input: ShowsThePanelUntilSpaceAndDropsEveryOtherKey starts with the letter "a" at 10 ms and keys::kUp at 20 ms. Neither resembles Space, so a careless comparison in Bail could pass. Three inputs are more likely to slip through, and none of them is tried: Enter, a modifier alone, and an extended key that carries the space byte.

The extended key is the most interesting one. A key string is either one character, or 0 followed by a scan code. Scan code 32 belongs to D, so Alt+D arrives as a zero byte followed by byte 32, which is also the space character. Suppose Bail looked only at the last byte of the string. The letter "a" ends in 97 and keys::kUp ends in 72, so both would be dropped correctly and the mistake would stay hidden. With keys::Extended(32) pressed at 100 ms, such a Bail would return around 100 ms, the observer set for 400 ms would never run, and the word it should have read would stay empty. The new check fails in that case, while a comparison of the whole string passes.

The modifier covers a different mistake. The host passes it on as an event that queues no key but does end a timed wait. A bail that treated waking up as being answered would finish at 100 ms. I press it with PressModifier, which states the intent better than a key press with an empty string. Enter is the plain case: it is the usual key for confirming something, so it is the one someone might accept here by habit.

I could press these keys in the existing test as well, but a failure there would not say which key ended the bail. I prefer one test per key, with the common part in a fixture helper, ExpectPanelStaysUntilSpaceAt500. The test presses its own key first, and the helper adds Space, runs Bail and makes the checks. Leaving the key press to the test lets the modifier use its own host call. A parameterised test would need that call as a special case, which is too much machinery for three inputs.

The helper has to read the panel from inside the wait, because by the time Bail returns the Space has already been taken. Reading row 13 is enough, since that row holds the word between its borders. The time check, at least 500 ms, confirms that Space ended the bail. The checks on lives and skaterX confirm that the extra key costs nothing more: lives go from 3 to 2 and the skater is back at 1. The tests rely on Bail comparing the whole key string, which it probably does given its stated rule, so I expect them to pass without any change to the game.

@@ -39,6 +39,21 @@
                        [&](std::uint8_t b) { return b == colour; });
   }
 
+  // Presses Space at 500 ms, runs the bail and checks that nothing ended it sooner. The test
+  // presses the key it is about at 100 ms beforehand, so the panel read at 400 ms has outlasted it.
+  void ExpectPanelStaysUntilSpaceAt500() {
+    rig.Press(500, keys::kSpace);
+    std::string wordSeen;
+    rig.host.At(Ms(400), [&](const Frame& frame, host::Nanos) {
+      wordSeen = test::CellText(frame, 13, 17, 9);
+    });
+    Bail(rig.game);
+    EXPECT_EQ(wordSeen, Utf8ToCp437("║BAILED!║"));
+    EXPECT_GE(rig.device.Now(), Ms(500));
+    EXPECT_EQ(s.lives, 2);
+    EXPECT_EQ(s.skaterX, 1);
+  }
+
   test::Rig rig;
   // Refers into rig, so rig has to be declared first: members are built in declaration order.
   GameState& s = rig.game.state;
@@ -54,6 +69,23 @@
   EXPECT_EQ(rig.device.frame().bytes[Frame::kVisibleBytes], 77) << "the fill stops at the frame";
   EXPECT_EQ(s.lives, 2);
   EXPECT_EQ(s.skaterX, 1);
+}
+
+TEST_F(BailTest, EnterDoesNotEndIt) {
+  rig.Press(100, keys::kEnter);
+  ExpectPanelStaysUntilSpaceAt500();
+}
+
+TEST_F(BailTest, AModifierAloneDoesNotEndIt) {
+  // It queues no key, but it does end a timed wait.
+  rig.host.PressModifier(Ms(100));
+  ExpectPanelStaysUntilSpaceAt500();
+}
+
+TEST_F(BailTest, AnExtendedKeyEndingInTheSpaceCharacterDoesNotEndIt) {
+  // Alt+D: a 0 and scan code 32, which is also the code of the space character.
+  rig.Press(100, keys::Extended(32));
+  ExpectPanelStaysUntilSpaceAt500();
 }
 
 TEST_F(BailTest, ShowsThePanelUntilSpaceAndDropsEveryOtherKey) {
